The arrangement of a GUID's braced text, meaning the field order, the group widths and the hyphen positions, is spelled out twice: once in the parser and again in `StringFromGUID2`. Nothing ties the two together, so a slip in one would produce text that the other rejects or misreads. Please have that arrangement stated in one place that both directions follow. The parser should also stop leaving a half-filled GUID behind on failure, so that its callers need no temporary of their own. Accepted text, error codes and the uppercase output must stay exactly as they are.

The layout of a braced GUID exists here as control flow, and it exists twice. `ParseGuid` reads 8 digits into `Data1`, 4 into `Data2` and 4 into `Data3`, with a hyphen check between them, and then loops over `Data4` with a special case at `i == 2` for the last hyphen. `StringFromGUID2` repeats the same widths, the same hyphens and the same `i == 2` case with its own `hex` lambda.

Both copies are correct today, so this is not a bug fix. The weakness is that the agreement between them is by inspection only. If someone adjusts a width or moves the hyphen in one function, the other still compiles, and the mistake shows up only when text written by one side is read by the other.

There is a second, smaller awkwardness in the parser. `ParseGuid` assigns `guid.Data1` as soon as the first group has been read, so a failure further on leaves a partly written GUID. Its comment warns about this, and both `CLSIDFromString` and `IIDFromString` work around it with a local `parsed` that they copy out on success. The rule is easier to keep if the parser itself owns it.

I want the layout to be data that both directions walk. The text between the braces is a sequence of 20 items: 16 bytes of two hex digits each, and 4 hyphens. So `kTextLayout` holds one entry per item, either `kHyphen` or the offset inside the GUID of the byte that the next two digits give. The braces stay outside the table, because each function handles them once, at the start and at the end.

The offsets need some care. `Data1`, `Data2` and `Data3` are numbers, and the text shows their most significant digits first, while a little-endian machine stores their least significant byte first. The entries for `Data1` are therefore 3, 2, 1, 0, then 5, 4 for `Data2` and 7, 6 for `Data3`. `Data4` is a byte array, so its entries simply run from 8 to 15, with the hyphen after 9.

That makes the table depend on byte order, which the present shifts and field assignments do not. I accept this, because the `GUID` type is meant to have the Windows in-memory layout, and the base types already include unions that line up only on a little-endian target. Still, the dependency should not be silent, so a `static_assert` on `__BYTE_ORDER__` stops the build on a target where the offsets would be wrong. These macros come from GCC and Clang, and the headers already use `__attribute__`, so I expect no trouble with the compiler.

I considered a pattern string such as the braced form with a placeholder for each digit. It would also state the layout once, but the digits would still have to be mapped onto the fields, so it would need a pair of conversion helpers beside it. A table of group widths has a similar problem, since the last two groups both belong to `Data4` and do not match the struct's fields. Byte offsets answer both questions, where a digit pair sits in the text and where it sits in the struct, without any further mapping.

With the table in place, every read is of exactly one byte, so `ReadHex` no longer needs a digit count or a 32-bit accumulator. It becomes `ReadByte`, which always takes two units and stores a `BYTE`. The important property is kept: a unit that is not a hex digit returns false before `position` moves past it. A NUL is not a hex digit, and it matches neither the hyphen nor the closing brace, so text that ends early still stops the parser at its NUL.

Take "{5469E55E-CBFD-4CDD-BF6D-E29E3BE3E62D}" as an example. At present the first group accumulates to 0x5469E55E and is assigned to `Data1`. With the table, the pairs 54, 69, E5 and 5E go to offsets 3, 2, 1 and 0, which on a little-endian machine is the same `Data1`. CB and FD go to offsets 5 and 4, so `Data2` is 0xCBFD either way. In the other direction, the formatter reads those offsets in the same order and writes the high nibble of each byte before the low one, so the output is the same uppercase text.

Now take text that stops early, "{5469E55E-CB". At present `Data1` is already set to 0x5469E55E when the read of the second group meets the NUL at index 12 and fails. The new parser also stops at index 12, after storing 0xCB at offset 5, but only in its own local `parsed`. The caller's `guid` is assigned after the closing brace and the final NUL check have both passed, so a failure leaves it alone.

This lets `CLSIDFromString` and `IIDFromString` pass `*clsid` and `*iid` straight to `ParseGuid`. Each keeps its own answer to malformed text, `CO_E_CLASSSTRING` for the first and `E_INVALIDARG` for the second, and the remark that the output is left untouched stays true. The parser's comment about partial writes would become false, so it has to state the new guarantee instead.

The size of the formatted text does not move. The table gives 32 digits and 4 hyphens, the braces make it 38 characters, and the NUL makes 39 units, which matches what the declaration of `StringFromGUID2` promises. The index command test passes a buffer of 40 units and only requires a positive result, so it is unaffected. I also keep the digits written by hand from the `digits` string, because the comment there says that hosts write this text for every chunk, and a general formatting call would work against that.

A test should use a GUID whose bytes are all different, because a repeated byte could hide two swapped offsets. It should compare the parsed fields with literal values and the formatted text with a literal string, since a round trip alone would pass even if the table were wrong in both directions. It should also parse lowercase input, and check that a missing hyphen, a truncated string and a trailing character after the brace each fail with the right code for each function. For those failures, the output should be filled with a known value beforehand and compared afterwards.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 namespace {
+
+// The text between the braces, in order, for parsing and formatting alike. An entry is either a
+// hyphen or the offset in a GUID of the byte that the next two hex digits give. The first three
+// fields are numbers, shown with the most significant digits first but stored with the least
+// significant byte first, so their offsets run backwards. Data4 is a byte array and runs forwards.
+constexpr int8_t kHyphen = -1;
+constexpr int8_t kTextLayout[] = {
+    3, 2, 1, 0, kHyphen,     // Data1
+    5, 4, kHyphen,           // Data2
+    7, 6, kHyphen,           // Data3
+    8, 9, kHyphen,           // the first two bytes of Data4
+    10, 11, 12, 13, 14, 15,  // the other six
+};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the offsets are for little-endian fields");
 
 // Gives the value of one hex digit in either case, or -1 for anything else. That includes the
 // terminating NUL, which is how parsing stops on text that ends early.
@@ -18,17 +32,17 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[position]; false on anything else.
-bool ReadHex(LPCOLESTR text, int& position, int digits, uint32_t& value)
+// Reads the two hex digits of one byte at text[position]; false on anything else.
+bool ReadByte(LPCOLESTR text, int& position, BYTE& value)
 {
-    // Reads exactly `digits` units. A non-hex unit fails before the position passes it, so the
+    // Reads exactly two units. A non-hex unit fails before the position passes it, so the
     // parser never reads beyond a NUL.
     value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < 2; ++i) {
         int digit = HexValue(text[position]);
         if (digit < 0)
             return false;
-        value = (value << 4) | static_cast<uint32_t>(digit);
+        value = static_cast<BYTE>((value << 4) | digit);
         ++position;
     }
     return true;
@@ -43,33 +57,24 @@
 }
 
 // Accepts only the exact braced form {8-4-4-4-12 hex digits}, in either case, with nothing after
-// the closing brace. `guid` may be partly written on failure, so callers copy it out only on
-// success.
+// the closing brace. `guid` is written only on success, so callers can pass their output directly.
 bool ParseGuid(LPCOLESTR text, GUID& guid)
 {
+    GUID parsed = {};
+    BYTE* bytes = reinterpret_cast<BYTE*>(&parsed);
     int position = 0;
-    uint32_t value;
-    if (!text || !Expect(text, position, u'{') || !ReadHex(text, position, 8, value))
+    if (!text || !Expect(text, position, u'{'))
         return false;
-    guid.Data1 = value;
-    if (!Expect(text, position, u'-') || !ReadHex(text, position, 4, value))
+    for (int offset : kTextLayout) {
+        bool read = offset == kHyphen ? Expect(text, position, u'-')
+                                      : ReadByte(text, position, bytes[offset]);
+        if (!read)
+            return false;
+    }
+    if (!Expect(text, position, u'}') || text[position] != 0)
         return false;
-    guid.Data2 = static_cast<WORD>(value);
-    if (!Expect(text, position, u'-') || !ReadHex(text, position, 4, value))
-        return false;
-    guid.Data3 = static_cast<WORD>(value);
-    if (!Expect(text, position, u'-'))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        // The hyphen before the third byte splits Data4 into a 4-digit group (its first two bytes)
-        // and a 12-digit group (the other six).
-        if (i == 2 && !Expect(text, position, u'-'))
-            return false;
-        if (!ReadHex(text, position, 2, value))
-            return false;
-        guid.Data4[i] = static_cast<BYTE>(value);
-    }
-    return Expect(text, position, u'}') && text[position] == 0;
+    guid = parsed;
+    return true;
 }
 
 }  // namespace
@@ -80,12 +85,10 @@
 {
     if (!clsid)
         return E_INVALIDARG;
-    GUID parsed;
     // Malformed text is reported as CO_E_CLASSSTRING here, while IIDFromString answers
     // E_INVALIDARG. In both cases the output is left untouched.
-    if (!ParseGuid(text, parsed))
+    if (!ParseGuid(text, *clsid))
         return CO_E_CLASSSTRING;
-    *clsid = parsed;
     return S_OK;
 }
 
@@ -93,10 +96,8 @@
 {
     if (!iid)
         return E_INVALIDARG;
-    GUID parsed;
-    if (!ParseGuid(text, parsed))
+    if (!ParseGuid(text, *iid))
         return E_INVALIDARG;
-    *iid = parsed;
     return S_OK;
 }
 
@@ -110,23 +111,16 @@
     // Hex digits by hand: hosts write a property set's text for every chunk.
     static const char digits[] = "0123456789ABCDEF";
     WCHAR* out = text;
-    // Writes `count` uppercase digits from the most significant nibble down. For a count of 4, the
-    // shifts are 12, 8, 4 and 0.
-    auto hex = [&out](uint32_t value, int count) {
-        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
-            *out++ = static_cast<WCHAR>(digits[(value >> shift) & 0xF]);
-    };
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&guid);
     *out++ = u'{';
-    hex(guid.Data1, 8);
-    *out++ = u'-';
-    hex(guid.Data2, 4);
-    *out++ = u'-';
-    hex(guid.Data3, 4);
-    *out++ = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
+    for (int offset : kTextLayout) {
+        if (offset == kHyphen) {
             *out++ = u'-';
-        hex(guid.Data4[i], 2);
+            continue;
+        }
+        // Two uppercase digits for each byte, the high nibble first.
+        *out++ = static_cast<WCHAR>(digits[bytes[offset] >> 4]);
+        *out++ = static_cast<WCHAR>(digits[bytes[offset] & 0xF]);
     }
     *out++ = u'}';
     *out = 0;
